When an exception cuts Main::init() short, initialized() still answers true. The launcher then treats a half-built game as a running one, with its views left on screen. A failed start should leave initialized() false, with the views, listeners and state fields that Main set up gone, and the exception should still reach the caller. Calling init() again with a game layer that has already been cleaned up should fail with a clear error. Main::cleanup() should likewise take the game layer off its root and withdraw the record fields from the driver's state, as it already does for the status bar.

Main::init() sets initialized_ to true before it does any work. The comment there gives the reason: a nested call during the start has to return at once. The same flag is what initialized() hands out, so from its first moment a start counts as a finished one. That is harmless as long as every step succeeds, but nothing puts the flag back when a step throws.

The launcher relies on that answer. It runs its start frames while Main is not initialized and no quit is requested, and afterwards tests the same condition again, probably to report a start that never happened. If an exception is swallowed somewhere between init() and that test, the launcher sees true and goes on with half a game. If the exception travels all the way out, Main still holds whatever it had built.

Take a concrete case: View::create<UITopLayer>() throws. By then myGame is set and has been added to WorldManage::game(), while myUI is still null. Under the present lines initialized() returns true, the controller stays on the game root, and a further init() returns on its first line. With the new lines the controller is removed from the root, myGame is null, initialized() returns false, and the caller receives the same exception as before.

A later failure shows the listeners' side. If the GameKeyManage constructor throws, leaveSave_ already exists and is listening. Today it keeps listening on behalf of a game that never finished starting. With the new lines cleanup() runs during the unwinding, calls leaveSave_->cleanup() and drops it, and after that the views and the report fields go as well.

For the mechanism I choose a small scope guard in the anonymous namespace, created right after the flag is set and told at the very end that the start is complete. A try block around the body would do the same job, but it would indent every line of a long function whose order matters. Moving the body into a private member would need a declaration in the header, which has no other reason to change. Setting the flag last is no answer either, because it would let a nested call start the game a second time.

The guard's undo step calls cleanup() and then clears initialized_. I keep the clearing out of cleanup() on purpose. After an explicit cleanup of a completed start, initialized() goes on answering true and init() goes on returning at once, so code that cleans up by hand sees no new value there. Only a start that did not finish takes its claim back.

Reusing cleanup() only works if it really undoes the start, and at present it does not. It removes myUI from the UI root, with a comment explaining that the root holds its own reference, yet for myGame it only resets the pointer. The game root holds a reference in exactly the same way, so the controller would stay on screen. I therefore remove it from WorldManage::game() too, and the comment now speaks of both roots.

The record fields of the driver's state are the other leftover. StateReport keeps a contributor until it is removed or the game is reset, so after a cleanup the driver would still be told about gold and maps as though a game were running. I withdraw the six keys by name. This happens only when initialized_ is true, so cleaning a Main that was never started does not touch fields somebody else may have registered. During the rollback the flag is still true, because it is cleared after cleanup() returns.

Removing the controller has a consequence I have to handle. removeView() cleans the view, and a cleaned view cannot be used again, but GameLayer is a singleton, so instancePtr() would hand the same dead object to a second init(). Clearing the flag makes such a second call possible. I check cleanedUp() right after fetching the controller and throw a std::logic_error that names GameReset::resetAll() as the remedy. Without that check, a retry would put a view without a clip on the root and fail later in a less obvious place. A retry after a failure that came before the controller was built passes the check and runs the whole start again.

Some things stay outside this rollback. The other managers the start touches are singletons that Main does not own, and GameReset is what replaces them. Running their set-up again on a retry is probably harmless, since GameDataManage::init() is documented to change nothing on a second call, but the same still has to be checked for the sound connections. The guard's destructor also must not let an exception escape during unwinding, so the design assumes that cleanup() does not throw; its calls only release things.

The order under GameReset deserves a look as well. GameLayer's own reset may run before or after Main's. If it runs first, the view is already clean, and removing it does nothing more than drop any reference the root still has. If it runs second, it finds a view whose cleanup() has already run, and View documents later calls as doing nothing. Either way the result is the same.

A test should make one of the late steps throw and then check that the exception arrives, that initialized() is false, that myGame and myUI are null, and that StateReport::has("gold") is false. A second init() without a reset should then throw std::logic_error, while one after GameReset::resetAll() should succeed. For a completed start followed by cleanup(), the test should check that the game root no longer lists the controller, that the six fields are gone, and that initialized() is still true.

@@ -3,9 +3,14 @@
  * and last the save-on-leave and key managers. The records are filled before the screens are
  * built, so the screens start from the player's own values. It also registers the closures that
  * report the records to the script driver. Cleanup releases the listeners and views that the start
- * created.
+ * created and withdraws those closures. A start that throws partway is cleaned up in the same way
+ * and does not count as a start.
  */
 #include "game/layer/Main.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/display/WorldManage.h"
 #include "framework/effect/MouseEffectUtils.h"
@@ -70,6 +75,30 @@
     return nlohmann::json{{"userPrivacy", user.userPrivacy}, {"isTaptapLogin", user.isTaptapLogin}};
   });
 }
+
+// Takes back every field that addStateReport registers; the two lists of keys belong together.
+void removeStateReport() {
+  for (const char* key : {"gold", "level", "bigLevel", "maps", "stats", "user"}) {
+    StateReport::remove(key);
+  }
+}
+
+// Undoes a start that an exception cuts short: the undo step runs when the guard goes out of scope,
+// unless complete() was called before.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void complete() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 Main& Main::instance() { return slot().get(); }
@@ -80,6 +109,13 @@
   if (initialized_) return;
   // Set before the work begins, so a nested call during the start returns at once as well.
   initialized_ = true;
+  // The launcher asks initialized() whether the game is up, so a start that throws must not leave
+  // the flag set. The flag is cleared last, because cleanup() reads it.
+  StartGuard guard([this] {
+    cleanup();
+    initialized_ = false;
+  });
+
   // The sounds, and the short messages of a failed write or a gold shortage, reach the player.
   MusicData::connect();
   WindowsLayer::connectOutlets();
@@ -107,6 +143,11 @@
   SoundSettingManage::instance().init();
 
   myGame = GameLayer::instancePtr();
+  // The rollback of an earlier start cleans the controller up, and a cleaned view has no clip to
+  // show. Only a game reset replaces the instance.
+  if (myGame->cleanedUp()) {
+    throw std::logic_error("Main::init: the game layer was cleaned up, call GameReset::resetAll() first");
+  }
   WorldManage::game()->addChild(myGame);
 
   myUI = View::create<UITopLayer>();
@@ -123,6 +164,9 @@
   // From here on gold grows every second; a quit or a trip to the background writes it.
   leaveSave_ = std::make_shared<LeaveSaveManage>();
   keys_ = std::make_shared<GameKeyManage>();
+
+  // Everything is in place; from now on only an explicit cleanup takes it down.
+  guard.complete();
 }
 
 void Main::cleanup() {
@@ -132,9 +176,12 @@
   leaveSave_.reset();
   if (keys_) keys_->cleanup();
   keys_.reset();
-  // The UI root keeps its own reference to the bar, so resetting myUI alone would leave the bar on
-  // screen.
+  // The roots keep their own references to the bar and the controller, so resetting the pointers
+  // alone would leave both on screen. After a failed start either of them may be missing.
   if (myUI) WorldManage::ui()->removeView(myUI.get());
   myUI.reset();
+  if (myGame) WorldManage::game()->removeView(myGame.get());
   myGame.reset();
+  // A Main that never started has registered no fields, so it leaves the report alone.
+  if (initialized_) removeStateReport();
 }
